In the short-circuit form, Enter leads the user from field to field, but Shift+Enter does exactly the same as Enter. Someone who has gone one field too far cannot return along the same path. Shift+Enter, in the boxes and lists where Enter moves the focus, should go to the field that Enter would have come from, given the current list choices. For a bare conductor this includes the way from Text5 back to Text14 on the first page. Text4 and Text8 have no field before them, so the focus stays there. Plain Enter must keep its present order.

The key filter of the text boxes asks is_enter, calls enter_pressed with the name of the box and swallows the key. The filter of the lists does the same. Neither looks at the modifiers in that branch, so Shift+Enter and Enter end in the same call with the same argument. In enter_pressed that argument is compared with one control name after another, and each match gives one following control. There is no branch that leads the other way.

Take Text20 as a first example. Today both keys call enter_pressed("Text20"), which sets next to "Text22". A user who wants to correct the date in Text21 and presses Shift+Enter lands one field further on instead. With the new behaviour Enter still gives "Text22", while Shift+Enter gives "Text21".

The first question is how the direction reaches the form. A second parameter or a separate method would be the obvious way, but enter_pressed is declared in the form's header as taking a single std::string_view, and I want this to stay a local change. The function already accepts a name with something attached: the list filter passes "Combo3:key" for a typed key in Combo3. I follow that convention and let a name that ends in ":back" stand for a step back. Callers that pass a bare name are unaffected.

The filters build that name in a small helper, enter_step, which copies the control's name into a std::string and appends the suffix when Shift is held. The temporary string lives until the call to enter_pressed has returned. The control names that are passed on from there to focus_control are string literals, so no view into the temporary string survives the call. That is worth checking, because the parameter is only a view.

The second question is where the way back is written down. I could add a mirrored if-chain next to the present one, but then a later change to the order would have to be made in two places, and a missed one would only show when somebody walks backwards. Many of the steps do not depend on any list: Text4 to Text21, Text11 to Text14 or Text8 to Text9, for example. Those go into one table, kFixedSteps, which Enter reads from left to right and Shift+Enter from right to left.

For the table to work in both directions, a control may occur only once on each side. That holds for the thirteen pairs. The step from Text16 to Combo5 is just as fixed when going forward, but I keep it out, because Combo5 can also be reached by another path, and then its predecessor depends on what was chosen in Combo1. The step from Text12 to Text4 stays out too, since it switches the page first.

The forward code keeps its conditional branches. The variable next now starts with the result of fixed_step, which is empty for a control that is not in the table, and the remaining branches assign it as before. None of them tests a name from the left side of the table, so a fixed step is never overwritten. For Text3 the table gives "Combo1", for Text26 it gives "Text25" and for Combo2 it gives "Text26", which are the values the present branches assign.

The conditional steps back live in previous_control. Combo3 is the clearest case. Enter goes from Text25 straight to Combo3 when Combo2_index is 2, and to Text24 when it is 0 or 1. Going back, Combo3 therefore yields Text25 for 2 and Text24 otherwise. With Combo2_index 2 and one current flow chosen, Shift+Enter in Combo3 moves to Text27 today and will move to Text25. Text11 works the same way with Combo5_index: 1 leads back to Text6, any other value to Text7.

Combo5 has the most possible predecessors. With Combo1_index 2 the user came through Text15 and Text16, so Text16 is the answer. Otherwise it is the last of the three duration boxes in use: Text2 if it is enabled, else Text1 if that is enabled, else Text27. I pass the two enabled states in as plain bools, so previous_control needs no widget and depends only on its arguments.

An alternative would be to remember the controls that were actually visited and walk back through that history. I decide against it. A mouse click or a changed list choice in between would make the history misleading, and it could lead to a box that the new choice no longer uses. It would also need a new member in the form. Working out the predecessor from the present choices gives an answer wherever the user has started.

One step crosses a page. Enter in Text14 shows page 1 and goes to Text5, but only when Combo5_index is 1. Shift+Enter in Text5 applies the same condition, shows page 0 and goes to Text14. Today it moves on to Combo4. With any other Combo5_index the step back does nothing, so the user is not sent to the first page for an input that does not belong to the case. After the page change I test currentIndex as the branch for Text12 does, because its comment says that an incomplete density can keep the page. In that event the focus has to stay where the check has put it.

Two controls have no step back. Text4 is the first field, and although Text12 returns to it, that starts the round again and is not a path to retrace. No Enter step leads to Text8 at all. For both, previous_control returns an empty name. I expect focus_control to ignore an empty name, since enter_pressed already passes it one today when Combo2_index has an unexpected value. It probably also leaves disabled controls alone, which is worth confirming.

Some things deliberately stay as they are. The Shift+Enter key is still swallowed, so it reaches neither the box nor a default button. The material flag is set before the Enter test, exactly as for plain Enter. Combo3 handles Enter before the branch for typed keys, so a step back does not also trigger "Combo3:key".

A test should walk the chain forwards and compare each step with today's order, because the table takes over part of it. It should then send Shift+Enter to the same controls and expect the reverse, once for each value of Combo2_index and Combo5_index that changes the path, and for Combo5 with one, two and three flows as well as with Combo1_index 2. Further cases are Text5 with Combo5_index 1 and 2, and Text4 and Text8, where the focus must not move. At least one case should send the keypad's Enter with Shift, as is_enter accepts both keys.

@@ -40,6 +40,60 @@
   return text.size() == 1 && text[0].isPrint();
 }
 
+// The steps of the Enter-key chain that depend on no list: Enter takes them
+// from left to right, Shift+Enter from right to left.
+struct ChainStep {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr ChainStep kFixedSteps[] = {
+    {"Text4", "Text21"},  {"Text21", "Text20"}, {"Text20", "Text22"}, {"Text22", "Text3"},
+    {"Text3", "Combo1"},  {"Text15", "Text16"}, {"Combo2", "Text26"}, {"Text26", "Text25"},
+    {"Text11", "Text14"}, {"Text5", "Combo4"},  {"Text8", "Text9"},   {"Text9", "Text10"},
+    {"Text10", "Text12"}};
+
+// Ends the name given to enter_pressed when the step goes back.
+constexpr std::string_view kBackSuffix = ":back";
+
+// What enter_pressed is given for an Enter key in the control of that name.
+std::string enter_step(std::string_view name, const QKeyEvent* key) {
+  std::string step(name);
+  if (key->modifiers().testFlag(Qt::ShiftModifier)) step += kBackSuffix;
+  return step;
+}
+
+// The fixed step onwards from a control; empty when it has none.
+std::string_view fixed_step(std::string_view c) {
+  for (const ChainStep& step : kFixedSteps)
+    if (step.from == c) return step.to;
+  return {};
+}
+
+// The control from which Enter leads to this one as the lists now stand;
+// empty for Text4, the first field, and for Text8, to which no step leads.
+std::string_view previous_control(std::string_view c, const KsFormMembers& m, bool text1_enabled,
+                                  bool text2_enabled) {
+  for (const ChainStep& step : kFixedSteps)
+    if (step.to == c) return step.from;
+  if (c == "Combo2" || c == "Text15") return "Combo1";
+  if (c == "Text24") return "Text25";
+  if (c == "Combo3") return m.Combo2_index == 2 ? "Text25" : "Text24";
+  if (c == "Text27") return "Combo3";
+  if (c == "Text1") return "Text27";
+  if (c == "Text2") return "Text1";
+  if (c == "Combo5") {
+    if (m.Combo1_index == 2) return "Text16";
+    // The duration of the last flow in use.
+    if (text2_enabled) return "Text2";
+    return text1_enabled ? "Text1" : "Text27";
+  }
+  if (c == "Text6") return "Combo5";
+  if (c == "Text7") return "Text6";
+  if (c == "Text11") return m.Combo5_index == 1 ? "Text6" : "Text7";
+  if (c == "Text5") return "Text14";
+  return {};
+}
+
 // The keys of a text box, before its own handling: the material flag, the
 // Enter step, and for free-text boxes the typing limit and the date keys;
 // and the leaving of a material-constant field.
@@ -57,7 +111,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (material_ && types_text(key)) form_->material_key_typed();
     if (is_enter(key)) {
-      form_->enter_pressed(name_);
+      form_->enter_pressed(enter_step(name_, key));
       return true;  // never reaches the box (nor a default button)
     }
     if (free_ != nullptr && printable(key)) {
@@ -79,8 +133,8 @@
   const FreeTextField* free_;
 };
 
-// Enter in the lists moves the focus; Combo3 also moves it on any typed key,
-// which the list then takes as a choice.
+// Enter in the lists moves the focus, Shift+Enter moves it back; Combo3 also
+// moves it on any typed key, which the list then takes as a choice.
 class ListKeys : public QObject {
  public:
   ListKeys(KS_Form1* form, QComboBox* list, std::string_view name)
@@ -90,7 +144,7 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (is_enter(key)) {
-      form_->enter_pressed(name_);
+      form_->enter_pressed(enter_step(name_, key));
       return true;
     }
     if (name_ == "Combo3" && types_text(key)) form_->enter_pressed("Combo3:key");
@@ -250,23 +304,21 @@
 
 void KS_Form1::enter_pressed(std::string_view c) {
   const KsFormMembers& m = members;
-  std::string_view next;
-  if (c == "Text4")
-    next = "Text21";
-  else if (c == "Text21")
-    next = "Text20";
-  else if (c == "Text20")
-    next = "Text22";
-  else if (c == "Text22")
-    next = "Text3";
-  else if (c == "Text3")
-    next = "Combo1";
-  else if (c == "Text15")
-    next = "Text16";
-  else if (c == "Text16")
+  if (c.ends_with(kBackSuffix)) {
+    c.remove_suffix(kBackSuffix.size());
+    if (c == "Text5") {
+      // Back to the first page under the condition on which Enter left it.
+      if (m.Combo5_index != 1) return;
+      SSTab1->setCurrentIndex(0);
+      // The page change may be refused, as for Text12 below.
+      if (SSTab1->currentIndex() != 0) return;
+    }
+    focus_control(previous_control(c, m, Text1->isEnabled(), Text2->isEnabled()));
+    return;
+  }
+  std::string_view next = fixed_step(c);
+  if (c == "Text16")
     next = "Combo5";
-  else if (c == "Text26")
-    next = "Text25";
   else if (c == "Text25")
     next = m.Combo2_index == 2 ? "Combo3"
                                : (m.Combo2_index == 0 || m.Combo2_index == 1 ? "Text24" : "");
@@ -283,21 +335,11 @@
                                : (m.Combo5_index == 0 || m.Combo5_index == 2 ? "Text7" : "");
   else if (c == "Text7")
     next = "Text11";
-  else if (c == "Text11")
-    next = "Text14";
   else if (c == "Text14") {
     if (m.Combo5_index != 1) return;
     SSTab1->setCurrentIndex(1);
     next = "Text5";
-  } else if (c == "Text5")
-    next = "Combo4";
-  else if (c == "Text8")
-    next = "Text9";
-  else if (c == "Text9")
-    next = "Text10";
-  else if (c == "Text10")
-    next = "Text12";
-  else if (c == "Text12") {
+  } else if (c == "Text12") {
     SSTab1->setCurrentIndex(0);
     // A density still incomplete is checked by the page change, which then
     // keeps its page and the focus on the field.
@@ -305,9 +347,7 @@
     next = "Text4";
   } else if (c == "Combo1") {
     next = m.Combo1_index == 1 ? "Combo2" : (m.Combo1_index == 2 ? "Text15" : "Combo1");
-  } else if (c == "Combo2")
-    next = "Text26";
-  else if (c == "Combo3")
+  } else if (c == "Combo3")
     next = m.Combo3_index == 0 ? "Combo3" : "Text27";
   else if (c == "Combo3:key")
     next = "Text27";
